The colour list in the Options dialog offers fixed colours and also the desktop's own, such as "Info Background" and "Info Text". The desktop ones are read from the palette while the dialog is being built and are never looked at again. If the palette changes later, for example when the user switches to a dark theme, these entries keep the old swatches and hand out the old colours under names that promise the current ones. They should follow the palette while the program runs. The fixed colours, the names, their order and the current selection must stay as they are.

The loop over `system` in `colorBox` asks `parent->palette()` for each role, paints a swatch from the answer and stores the resulting `QColor` as item data. After that, the entry holds only a name and a colour, and nothing records which role the colour came from. The comment above the loop admits that a later palette change leaves the entries alone. The Options window keeps its fields while the program runs, so one stale reading can last for the whole session.

An entry therefore needs two things: the role it stands for, and a trigger to read that role again. I store the role in the entry itself under a second item data role, `Qt::UserRole + 1`. The colour stays under `Qt::UserRole`, where `addItem` puts it today, so anything that reads `currentData()` still finds a `QColor`. With the role on the entry, the refresh needs no index arithmetic and no assumption about how many fixed colours come first: an entry without a stored role is simply skipped.

For the trigger, the dialog could override `changeEvent`, but that means declaring it in the class and giving the dialog a pointer to a field, which the file comment says it deliberately does not have. A small `QComboBox` subclass in the anonymous namespace keeps the behaviour next to the entries it concerns. It needs no `Q_OBJECT`, since it adds no signals or slots, and `colorBox` can still return a `QComboBox*` with the same object name.

The subclass could react to its own `PaletteChange`, but the colours come from the parent's palette, and Qt allows a widget class to have a palette that differs from its parent's. A change that reaches the group box might then leave the combo box's own palette untouched, and no event would arrive there. So the box installs itself as an event filter on its parent and reacts to exactly the palette it reads. Qt replaces the widget's palette before it sends `PaletteChange`, so reading `parentWidget()->palette()` inside the filter gives the new colours. The filter passes the event on through `QComboBox::eventFilter`, so the parent still handles it.

One detail would be easy to get wrong. `palette().color(role)` uses the current colour group, and `QWidget::palette()` selects that group from the widget's state. While the dialog is being built, the parent is enabled and not yet visible, so the group is Active. A theme switch, however, often happens while another window has the focus, and a visible but inactive dialog would then yield the Inactive colours. I ask for `QPalette::Active` explicitly, which gives the same colours as today at construction and keeps later readings consistent with them.

Take "Info Background" with a palette whose `ToolTipBase` is (255, 255, 220) at construction and becomes (50, 50, 50) afterwards. Under the present lines, both the swatch and the item data stay at (255, 255, 220) for good. Under the new ones, both become (50, 50, 50) as soon as the parent receives its `PaletteChange`. "Black" has no stored role, so it stays at (0, 0, 0) in both cases.

The refresh uses only `setItemIcon` and `setItemData` on existing rows. Nothing is inserted, removed or renamed, so the current index does not move, and a user who has chosen "Info Text" still has "Info Text" chosen, now with its current colour. The box is a child of the widget it watches, and Qt drops an event filter when the filtering object is destroyed, so there is nothing to undo at the end. The comment above the loop becomes false and has to change, and the file comment gains a sentence about the refresh.

A test should build the dialog, select a palette entry, set a palette with a different `ToolTipBase` on the dialog, and check that the item data of "Info Background" matches the new colour. It should also check that "Black", the item count, the texts and the current index are unchanged. A second case worth pinning down gives the Active and Inactive groups different colours and expects the Active one.

@@ -3,7 +3,7 @@
  * constructor fills two group boxes and wires the buttons; no member points at the fields, which
  * Qt's parent chain owns and which keep what was entered. Cancel closes without resetting them,
  * and OK calls for a message first and then closes. The window is placed over another one the
- * first time it is shown.
+ * first time it is shown. The colours offered from the palette are read again when it changes.
  */
 #include "dialogs/options_dialog.h"
 
@@ -11,6 +11,7 @@
 #include "ui/placement.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,10 +35,49 @@
     return pixmap;
 }
 
+// The item data role that holds an entry's QPalette::ColorRole; fixed colours have nothing there.
+constexpr int PaletteRoleData = Qt::UserRole + 1;
+
+// A box of colours in which some entries follow the parent's palette. It watches the parent and
+// not itself, because a combo box may have a palette that differs from its parent's.
+class ColorBox : public QComboBox {
+public:
+    explicit ColorBox(QWidget* parent) : QComboBox(parent) { parent->installEventFilter(this); }
+
+    void addPaletteColor(const QString& name, QPalette::ColorRole role)
+    {
+        addItem(name);
+        setItemData(count() - 1, static_cast<int>(role), PaletteRoleData);
+        readPaletteColor(count() - 1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) {
+            for (int i = 0; i < count(); ++i)
+                readPaletteColor(i);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void readPaletteColor(int index)
+    {
+        const QVariant role = itemData(index, PaletteRoleData);
+        if (!role.isValid())
+            return;
+        // The active group is named, because the palette may change while another window is active.
+        const QColor color =
+            parentWidget()->palette().color(QPalette::Active, static_cast<QPalette::ColorRole>(role.toInt()));
+        setItemIcon(index, swatch(color));
+        setItemData(index, color);
+    }
+};
+
 // The standard colours, the extended ones and the desktop's own.
 QComboBox* colorBox(QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new ColorBox(parent);
     box->setObjectName(QStringLiteral("ColorBox1"));
     const std::pair<const char*, QColor> fixed[] = {
         {"Black", QColor(0, 0, 0)},
@@ -75,12 +115,9 @@
         {"Info Background", QPalette::ToolTipBase},
         {"Info Text", QPalette::ToolTipText},
     };
-    // These colours are read from the parent's palette once, while the box is built; a later
-    // change of palette leaves the entries as they are.
-    for (const auto& [name, role] : system) {
-        const QColor color = parent->palette().color(role);
-        box->addItem(swatch(color), QString::fromLatin1(name), color);
-    }
+    // These colours are read from the parent's palette now and again whenever it changes.
+    for (const auto& [name, role] : system)
+        box->addPaletteColor(QString::fromLatin1(name), role);
     box->setCurrentIndex(0);
     return box;
 }
